During the first-play guide, the drop shadow appears wherever the held piece fits, even on cells where the guide sends the piece back on release. The shadow should appear only where the current guide step accepts the drop, so that it does not mislead new players.

`showTipBox` decides whether to drop the shadow by looking only at `cells.empty()`, so any position where the piece fits passes. `endTouch` is stricter: while `guideActive` is set, steps 1 to 3 each accept one anchor cell, namely (1, 0), (3, 0) and (8, 4), and a release anywhere else goes to the rejection branch. The shadow and the release therefore disagree exactly when the player is still learning what the shadow means.

At guide step 2, take a piece held over (1, 0) that fits there. Today `cells` is not empty, so `showTipBox` does not take its early exit and the shadow stays available, yet releasing the piece plays the wrong-drop sound and returns it. With the change, `showTipBox` removes any shadow at (1, 0) and returns, and the release is still refused. Over (3, 0), if the piece fits, both functions accept the position.

I could copy the three comparisons into `showTipBox`, but then the two places could drift apart when a guide step changes. I prefer one file-local function, `guideAccepts`, which takes the step and the anchor and which both functions ask. It needs no new member on `AngleManage`. It can be given `cells.front()`, because the first offset of every piece type is (0, 0), so the first fitted cell is the anchor itself. `endTouch` no longer has to convert the piece's position a second time, and the emptiness test comes first, so `front()` is never read from an empty list.

Steps outside 1 to 3 stay unrestricted, as they are now, and with the guide off neither condition differs from today's. In the refused case `tipCell` still records the cell under the piece, so moving on to the accepted cell should draw the shadow afresh; that comparison is worth checking. A test should hold a fitting piece over (1, 0) at step 2 and expect no child tagged `kShadowTag`, then move it to (3, 0) and expect the shadow, and finally repeat the first position with the guide off and expect the shadow there too.

@@ -26,6 +26,15 @@
 // Has to stay longer than kCheckDelay: chessCheck adds the clearing's points 0.1 s after the fill,
 // and the figure shown at 0.2 s is meant to contain them.
 constexpr float kScoreDelay = 0.2f;
+
+// Guide steps 1 to 3 each accept a single anchor cell; any other step accepts them all. At step 2
+// a drop on (1, 0) goes back even if the piece fits there, since only (3, 0) counts.
+bool guideAccepts(int step, const AngleManage::Cell& anchor) {
+    if (step == 1) return anchor == AngleManage::Cell{1, 0};
+    if (step == 2) return anchor == AngleManage::Cell{3, 0};
+    if (step == 3) return anchor == AngleManage::Cell{8, 4};
+    return true;
+}
 
 bool contains(const std::vector<int>& list, int v) {
     for (int x : list)
@@ -148,7 +157,8 @@
 
 void AngleManage::showTipBox(AngleNode* node) {
     const Cells cells = getFillBlack(node, node->getPosition());
-    if (cells.empty()) {
+    // No shadow either where the guide would send the piece back; endTouch asks the same question.
+    if (cells.empty() || (guideActive && !guideAccepts(guideStep, cells.front()))) {
         removeChildByTag(kShadowTag);
         tipCell = positionTopos(node->getPosition());
         return;
@@ -192,16 +202,7 @@
         return;
     }
     const Cells cells = getFillBlack(piece, piece->getPosition());
-    bool guideAllows = true;
-    // Guide steps 1 to 3 each accept a single anchor cell. At step 2 a drop on (1, 0) goes back
-    // even if the piece fits there, since only (3, 0) counts.
-    if (guideActive) {
-        const Cell at = positionTopos(piece->getPosition());
-        if (guideStep == 1) guideAllows = at == Cell{1, 0};
-        else if (guideStep == 2) guideAllows = at == Cell{3, 0};
-        else if (guideStep == 3) guideAllows = at == Cell{8, 4};
-    }
-    if (cells.empty() || !guideAllows) {
+    if (cells.empty() || (guideActive && !guideAccepts(guideStep, cells.front()))) {
         if (guideActive) boardkit::setGuideOverlayVisible(true);
         ktMusic::playEffect("video/dropwrong-drag.mp3", false);
         piece->setScale(kSlotScale);
